When the Alarms pane comes on screen, it picks up time settings that another process has stored and corrects its two boxes. The time menu is not told, so a box can be ticked while its item is still missing. When showing the pane brings in a changed Alarms or Take 5 setting, the time menu should follow. If neither setting changed, it should be left alone.

viewDidShow calls loadPrefs on the shared TalvorTimeSettings and then table_.load(). The first call replaces the values in memory with the stored ones, and the second makes the boxes show them. Loading the table only displays values and carries out no row effects, so perform is not reached on this path. If another process has switched on the Alarms item, this process takes over the new value without asking for the time menu to be rebuilt. The box and the menu then probably disagree until something else rebuilds the menu.

The pane is a good place to fix this, because its own call to loadPrefs brings the change in. It can copy showAlarm and showTake5 before the load and compare them afterwards. If showAlarm differs, it passes UpdateMenu with kAlarmsGroup to perform. If showTake5 differs, it passes UpdateTake5. Using perform keeps the handling of a missing delegate member: an UpdateMenu request is dropped when the delegate does not set that function, and UpdateTake5 goes through delegate_.call, which checks for an empty function.

I could make both requests on every show, but viewDidShow also runs when the settings window returns to the front, so the menu would be rebuilt repeatedly for nothing. I could also run the rows' full effects through the table, but those store the settings, and the Alarms row posts a notification as well. The values have just come from storage, so writing them back is pointless, and announcing them could make other processes re-read settings that they already have. Only the local menu request is needed. I make it after table_.load(), so the boxes are already correct when the delegate runs.

Suppose showAlarm is false in memory and true in storage, while showTake5 is false in both. At present the Alarms box becomes ticked and the delegate hears nothing. With the comparison, the box becomes ticked and the delegate receives UpdateMenu(3), with no UpdateTake5 call. If both settings are true in memory and false in storage, both boxes are cleared and both requests go out, UpdateMenu first. If memory and storage agree, the delegate gets no request, which is also the normal case after the user has clicked a box here, since that click stores the value and makes its own request.

The comparison covers only changes that this load brings in. If other code has already reloaded the shared settings, the two values match and the pane stays silent; updating the menu is then probably that code's responsibility, which still has to be checked. A test should change each setting in storage separately, call viewDidShow, and expect exactly the matching request. It should then call viewDidShow again and expect no further request. The comment in perform also needs a small correction, because the menu group no longer comes only from a row.

@@ -3,7 +3,8 @@
  * that show the Alarms and Take 5 items of the time menu. A pane table holds the rows; its hooks
  * write the time settings, post notifications through the delegate, pass each row's request to
  * perform, and reload the rows. Every time the view shows, the settings are read again from
- * storage before the rows reload.
+ * storage before the rows reload; if that brings in a change of either item, the time menu is
+ * asked to follow.
  */
 #include "TalvorAlarmViewController.h"
 
@@ -58,7 +59,8 @@
 }
 
 void TalvorAlarmViewController::perform(const PaneCall& call) {
-    // The menu group comes from the row's request: kAlarmsGroup (3) for the Alarms box. If the
+    // The menu group comes from the request: kAlarmsGroup (3) for the Alarms item, whether its
+    // box was used or viewDidShow found its setting changed. If the
     // delegate sets no UpdateMenu, the request is dropped.
     std::visit(PaneCallHandlers{[this](const PaneRequest::UpdateMenu& r) {
                                     if (delegate_.UpdateMenu) {
@@ -74,10 +76,23 @@
 }
 
 // The stored settings are read again before the rows load, so a change written by another process
-// shows.
+// shows. The time menu of this process has not heard of such a change, so it is asked to follow.
 void TalvorAlarmViewController::viewDidShow() {
-    TalvorTimeSettings::sharedInstance().loadPrefs();
+    TalvorTimeSettings& settings = TalvorTimeSettings::sharedInstance();
+    const bool hadAlarm = settings.showAlarm;
+    const bool hadTake5 = settings.showTake5;
+    settings.loadPrefs();
     table_.load();
+
+    // Only the requests of the rows are made, not their other effects: the values are stored
+    // already, and the process that wrote them has its own notifications to post. Nothing is
+    // asked when nothing changed, as the view shows again each time its window comes to the front.
+    if (settings.showAlarm != hadAlarm) {
+        perform(PaneCall{PaneRequest::UpdateMenu{kAlarmsGroup}});
+    }
+    if (settings.showTake5 != hadTake5) {
+        perform(PaneCall{PaneRequest::UpdateTake5{}});
+    }
 }
 
 void TalvorAlarmViewController::buildInto(QWidget& view, QBoxLayout& layout) {
